The batch tests compare the converter's file with the dialogue's for only one way of writing the options, with each value as a separate word. They should also cover values after an equals sign and values joined to the short option letter, so that a broken spelling cannot slip through while the others still work.

The test converts a program through the dialogue and then makes a single batch run with `-c`, `--tool` and `--start`, each followed by its value as the next word. For controller H33, tool T12 and start 0,0,10, the command line is `-c H33 --tool T12 --start 0,0,10 P.TXT`. If the converter mishandled `--start=0,0,10` or `-s0,0,10`, this test would still pass, because it never writes either.

I want the same answers to go through three spellings: separate words as now, long options with an equals sign, and short options with the value attached. With the example answers, the two new runs are `--controller=H33 --tool=T12 --start=0,0,10 P.TXT` and `-cH33 -tT12 -s0,0,10 P.TXT`. A start of -10,0,5 becomes `-s-10,0,5`, which is a useful edge case because the attached value itself begins with a minus sign.

Looping inside the test is better than adding a spelling field to `SameFileCase`. A field would multiply the table rows or leave some answers with only one spelling, whereas the loop applies all three to each case. It also needs just one dialogue run per case, since the reference file does not depend on how the options are written. I read that file once before the loop. The options go through `with`, so the file name stays last, as it is now.

Each batch run needs its own `ScratchDir`. In a shared directory, a run that wrote nothing could be compared against the `P_t.dat` left by the previous spelling and pass. The existing checks stay for each run: status 3, a file equal to the dialogue's, and the line on standard output. Each check prints the first option word on failure, so that `-c`, `--controller=H33` and `-cH33` identify the failing spelling. The converter probably parses all its options in one common way, so I expect all three forms to be accepted already.

@@ -162,7 +162,8 @@
 
 class BatchFiles : public ::testing::TestWithParam<SameFileCase> {};
 
-// The same answers give the same file, typed or given as options.
+// The same answers give the same file, typed or given as options, in each spelling the options
+// have.
 TEST_P(BatchFiles, EqualTheDialoguesFiles)
 {
     const SameFileCase& c = GetParam();
@@ -178,14 +179,21 @@
     // file the comparison below would have no reference, so the test stops here.
     ASSERT_EQ(dialogue.exit_status, 3);
 
-    // A directory of its own keeps the second P_t.dat from overwriting the first before they are
-    // compared.
-    ScratchDir given;
-    given.write("P.TXT", messages_program);
-    CommandRun batch = run_command(given.path, {"-c", c.controller, "--tool", c.tool, "--start", c.start, "P.TXT"});
-    EXPECT_EQ(batch.exit_status, 3);
-    EXPECT_EQ(given.read("P_t.dat"), typed.read("P_t.dat"));
-    EXPECT_EQ(batch.out, cp866("Файл P_t.dat записан на диск!\n"));
+    const std::string reference = typed.read("P_t.dat");
+    // The value as the next word, after an equals sign, and joined to the short option.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-c", c.controller, "--tool", c.tool, "--start", c.start},
+        {"--controller=" + std::string(c.controller), "--tool=" + c.tool, "--start=" + std::string(c.start)},
+        {"-c" + std::string(c.controller), "-t" + c.tool, "-s" + std::string(c.start)}};
+    for (const std::vector<std::string>& options : spellings) {
+        // A directory of its own for each run, so that no P_t.dat of an earlier one is compared.
+        ScratchDir given;
+        given.write("P.TXT", messages_program);
+        CommandRun batch = run_command(given.path, with(options, {"P.TXT"}));
+        EXPECT_EQ(batch.exit_status, 3) << options[0];
+        EXPECT_EQ(given.read("P_t.dat"), reference) << options[0];
+        EXPECT_EQ(batch.out, cp866("Файл P_t.dat записан на диск!\n")) << options[0];
+    }
 }
 
 // The rows aim at places where two readers of the same text could part: a lower-case controller
